The tuning tests parse each axis and requirement separately, but they never turn a whole worded request into search options, and they never judge an objective that is to be maximised. The parser tests also don't check that a refused text leaves its target as it was, which the header promises.

Please cover these. A worded request should give the same options as its separately parsed parts and should be refused when a part is bad or no goal is given. It should also run through to the best of its candidates. Users depend on this path, and a mistake in it would go unnoticed today.

The tuning header describes a path with several stages. A `TuneRequest` holds the words of a command line or a request, `tune_options_of` turns it into `TuneOptions`, and `run_tune` searches with those options. The tests cover the stages on either side of `tune_options_of`. `small_problem` fills a `TuneOptions` by hand and goes straight to `run_tune`, so the function that assembles the options from the words is never called.

That matters because the mistakes such a function makes are quiet ones. If it dropped the target or forgot the robust variations, the search would still run and still return a plausible answer to a different question. A parser test can't notice this, because each text would still parse correctly on its own.

The simplest trustworthy oracle is the hand-built request that the file already has. I add `worded_problem`, which says the same thing in texts, and compare the outcome of `tune_options_of` with `small_problem(2)` field by field. Listing the expected numbers again inside the test would also work, but then three copies of them would have to agree. The comparison fails if either side changes without the other, which is what I want.

For the robust variations I compare the run count and the axis values of each run, not the fields of the `SweepAxis`. With "friction_force=2:6:3" both sides must give three runs with the same friction values. That covers the ends, the count and the spacing together, and it is the form in which the search uses the grid.

The header says that the base is left to the caller. It does not say whether a base that is already in the options survives the call, so I don't assert anything about that. The end-to-end test sets `options.base` after `tune_options_of` has returned, which is correct under either reading.

The goal is the part of a request with the most room for error, because `minimize` and `maximize` are two strings that become one figure index and one flag. A request with `minimize` cleared and `maximize` set to "phase_margin_deg" must give that figure's index and a true flag. If neither is set, the request has to be refused: `Objective` starts at figure index 0, so accepting the request would silently rank candidates by the first figure.

The other refusals each start from a fresh `worded_problem` with one thing wrong. I append the bad axis, requirement or variation after the good one, so a loop that reads just the first entry would be caught too. For example, appending "friction_force=6:2" to `varies` must give an error that contains that text, because the range is empty. I look for a part of each message and for the absence of a line break, since the header promises one line. For the missing goal I check just that there is a refusal, because the header gives no wording for it.

The judging gap is about direction. For a minimised objective the worst variation is the one with the highest value, and for a maximised one it is the one with the lowest. `judge` has to turn this around for the objective while each requirement keeps its own direction. A reversed sign here would make a search for the largest margin quietly prefer the smallest.

Take settling times of 0.04, 0.03 and 0.05 with `maximize` set. The expected objective value is 0.03 and the worst variation is index 1. A `judge` that ignored the flag would report 0.05 and index 2. The overshoots of 9, 5 and 3 are placed so that neither extreme falls on the run with the worst objective, and the required values must still be 9 against the upper bound and 3 against the lower one.

The reported value alone doesn't prove that the ranking follows it, so I judge a second candidate with settling times of 0.02, 0.02 and 0.01. When maximising, the first candidate wins, because its lowest value of 0.03 beats 0.01. When minimising, the second would win, because its highest value of 0.02 beats 0.05. Checking `better` in both orders therefore tells the two directions apart, and I don't need to fix how `Verdict::cost` encodes a maximised figure.

The parser loops have a smaller weakness. Each row starts with a default `TuneAxis` or `Requirement`, and a refused row checks just the message. The header says that the target is left as it was, but a parser that stores fields as it goes and then refuses the text would pass. For "stage_overshoot_percent<=nan", it could write the figure before it rejects VALUE, and the present test would still succeed.

I start each target from recognisable values: an axis named "untouched" from 2 to 3 on a log scale, and a requirement on figure 3 that is not `at_most`, with a bound of 42. A refused row must then find all of them intact. For the row "position_gain", a parser that had already stored the name would now fail on `name`. The accepted requirement rows benefit as well, because a field that the parser forgets to set no longer passes by matching a default. Two small comparison helpers serve both these loops and the worded request, and `SCOPED_TRACE` names the row that failed.

Finally, I run the worded request all the way to a result. The best candidate must be feasible, which should hold because the neighbouring test expects a feasible best from the same problem and the header says that the result depends on the seed and not on `jobs`. No reported candidate may rank better than the best one, and each candidate's `params` must equal the base with its two gains put in. A feasible best also means that the single requirement was met at least once, so `requirement_ever_met` must hold one true value.

This costs one more small search of at most 600 runs, which I think is worth paying for a check that joins the words to the answer. I considered adding these checks to the test that compares job counts, but that test is about determinism, and mixing the two would make a failure harder to read. The opening comment also needs to mention the worded request, so that a reader knows the two problems are meant to stay equal.

@@ -1,10 +1,11 @@
 /*
  * Follows a tuning request from its text to its result: axes, requirements and figure names are
- * parsed, one candidate's runs are judged over their variations, verdicts are ranked, and small
- * searches are run from end to end. The parsing helpers feed later tests, so one broken parser can
- * fail several of them. small_problem is the shared valid request; the search tests run it with
- * different job counts, and the option tests damage one fresh copy at a time. It reads its base
- * values from a parameter file in the fixtures folder.
+ * parsed, a whole request's texts become options, one candidate's runs are judged over their
+ * variations, verdicts are ranked, and small searches are run from end to end. The parsing helpers
+ * feed later tests, so one broken parser can fail several of them. small_problem is the shared
+ * valid request; the search tests run it with different job counts, and the option tests damage one
+ * fresh copy at a time. It reads its base values from a parameter file in the fixtures folder.
+ * worded_problem is the same request as its texts, and the two must be kept equal.
  */
 #include "tuning/tune.h"
 
@@ -43,6 +44,19 @@
   SweepAxis axis;
   if (auto error = parse_sweep_axis(text, axis)) ADD_FAILURE() << *error;
   return axis;
+}
+
+void expect_same_axis(const TuneAxis& axis, const TuneAxis& expected) {
+  EXPECT_EQ(axis.name, expected.name);
+  EXPECT_EQ(axis.from, expected.from);
+  EXPECT_EQ(axis.to, expected.to);
+  EXPECT_EQ(axis.log_spaced, expected.log_spaced);
+}
+void expect_same_requirement(const Requirement& requirement, const Requirement& expected) {
+  EXPECT_EQ(requirement.text, expected.text);
+  EXPECT_EQ(requirement.figure, expected.figure);
+  EXPECT_EQ(requirement.at_most, expected.at_most);
+  EXPECT_EQ(requirement.bound, expected.bound);
 }
 
 struct AxisCase {
@@ -65,7 +79,8 @@
       {"position_gain", "expected NAME=FROM:TO[:log]"},
   };
   for (const AxisCase& c : cases) {
-    TuneAxis axis;
+    const TuneAxis before{"untouched", 2, 3, true};
+    TuneAxis axis = before;
     const auto error = parse_tune_axis(c.text, axis);
     if (c.error == nullptr) {
       // The streamed text is evaluated only when the check fails, so *error is read only when
@@ -77,6 +92,8 @@
       // rfind from position 0 can match only at the start, so this checks that the message opens
       // with the option and its text as given.
       EXPECT_EQ(error->rfind(std::string("--vary ") + c.text, 0), 0u);
+      SCOPED_TRACE(c.text);
+      expect_same_axis(axis, before);
     }
   }
 }
@@ -118,7 +135,8 @@
       {"stage_overshoot_percent<=nan", nullptr, true, 0, "VALUE must be a finite number"},
   };
   for (const RequirementCase& c : cases) {
-    Requirement r;
+    const Requirement before{"untouched", 3, false, 42};
+    Requirement r = before;
     const auto error = parse_requirement(c.text, r);
     if (c.figure != nullptr) {
       ASSERT_FALSE(error.has_value()) << c.text << ": " << *error;
@@ -128,6 +146,8 @@
       EXPECT_EQ(r.bound, c.bound) << c.text;
     } else {
       ASSERT_TRUE(error.has_value()) << c.text;
+      SCOPED_TRACE(c.text);
+      expect_same_requirement(r, before);
       EXPECT_NE(error->find(c.error), std::string::npos) << *error;
     }
   }
@@ -237,6 +257,26 @@
   EXPECT_EQ(candidate.worst_variation, 2u);
 }
 
+// Maximised, a candidate is as good as its lowest variation; the requirements keep their directions.
+TEST(Judge, TakesTheLowestVariationForAMaximisedObjective) {
+  TuneOptions options = robust_problem();
+  options.objective.maximize = true;
+  Candidate high;
+  judge_runs(options, {run_with(0.04, 9), run_with(0.03, 5), run_with(0.05, 3)}, high);
+  EXPECT_TRUE(high.verdict.feasible());
+  EXPECT_EQ(high.objective_value, 0.03);
+  EXPECT_EQ(high.worst_variation, 1u);
+  EXPECT_EQ(high.required_values[0], 9) << "the highest value against <=";
+  EXPECT_EQ(high.required_values[1], 3) << "the lowest value against >=";
+
+  // Minimising would prefer this one, whose highest value is 0.02 against 0.05.
+  Candidate low;
+  judge_runs(options, {run_with(0.02, 5), run_with(0.02, 5), run_with(0.01, 5)}, low);
+  EXPECT_EQ(low.objective_value, 0.01);
+  EXPECT_TRUE(better(high.verdict, low.verdict));
+  EXPECT_FALSE(better(low.verdict, high.verdict));
+}
+
 ParameterSet short_stage() {
   ParameterSet params;
   EXPECT_EQ(load_parameter_file(fs::path(STAGESIM_FIXTURES_DIR) / "tune_stage.txt", params), std::nullopt);
@@ -259,6 +299,102 @@
   options.population = 6;  // many generations in a small budget
   options.jobs = jobs;
   return options;
+}
+
+// small_problem(2) in the texts a user gives; the base values are the caller's to fill in.
+TuneRequest worded_problem() {
+  TuneRequest request;
+  request.varies = {"position_gain=0.1:5:log", "velocity_gain=0.003:0.1:log"};
+  request.minimize = "stage_settling_time_s";
+  request.requires_ = {"stage_overshoot_percent<=5"};
+  request.target_mm = 0.0;
+  request.robust = {"friction_force=2:6:3"};
+  request.budget_runs = 600;
+  request.seed = 7;
+  request.population = 6;
+  request.jobs = 2;
+  return request;
+}
+
+TEST(TuneOptionsOf, AWordedRequestGivesTheOptionsOfItsParts) {
+  const TuneOptions expected = small_problem(2);
+  TuneOptions options;
+  ASSERT_EQ(tune_options_of(worded_problem(), options), std::nullopt);
+  ASSERT_EQ(options.axes.size(), expected.axes.size());
+  for (std::size_t i = 0; i < expected.axes.size(); ++i) expect_same_axis(options.axes[i], expected.axes[i]);
+  EXPECT_EQ(options.objective.figure, expected.objective.figure);
+  EXPECT_FALSE(options.objective.maximize);
+  ASSERT_EQ(options.requirements.size(), 1u);
+  expect_same_requirement(options.requirements[0], expected.requirements[0]);
+  ASSERT_EQ(options.robust.run_count(), expected.robust.run_count());
+  for (std::uint64_t run = 0; run < expected.robust.run_count(); ++run) {
+    EXPECT_EQ(options.robust.values_of(run), expected.robust.values_of(run)) << run;
+  }
+  EXPECT_EQ(options.target_mm, expected.target_mm);
+  EXPECT_EQ(options.budget_runs, expected.budget_runs);
+  EXPECT_EQ(options.seed, expected.seed);
+  EXPECT_EQ(options.population, expected.population);
+  EXPECT_EQ(options.jobs, expected.jobs);
+
+  TuneRequest maximised = worded_problem();
+  maximised.minimize.clear();
+  maximised.maximize = "phase_margin_deg";
+  TuneOptions upward;
+  ASSERT_EQ(tune_options_of(maximised, upward), std::nullopt);
+  EXPECT_EQ(upward.objective.figure, figure("phase_margin_deg"));
+  EXPECT_TRUE(upward.objective.maximize);
+}
+
+// change damages a copy of worded_problem, and error is a part of the message expected for it.
+struct RequestCase {
+  const char* what;
+  void (*change)(TuneRequest&);
+  const char* error;
+};
+
+TEST(TuneOptionsOf, RefusesABadPartAndAMissingGoal) {
+  // The bad texts come after good ones, so every entry of a list must be read.
+  const RequestCase cases[] = {
+      {"unknown goal", [](TuneRequest& r) { r.minimize = "no_such_figure"; }, "no_such_figure"},
+      {"bad axis", [](TuneRequest& r) { r.varies.push_back("friction_force=6:2"); }, "friction_force=6:2"},
+      {"bad requirement", [](TuneRequest& r) { r.requires_.push_back("stage_overshoot_percent<10"); },
+       "expected FIGURE<=VALUE or FIGURE>=VALUE"},
+      {"bad variation", [](TuneRequest& r) { r.robust.push_back("stage_mass=1:2"); }, "stage_mass=1:2"},
+  };
+  for (const RequestCase& c : cases) {
+    TuneRequest request = worded_problem();
+    c.change(request);
+    TuneOptions options;
+    const auto error = tune_options_of(request, options);
+    ASSERT_TRUE(error.has_value()) << c.what;
+    EXPECT_NE(error->find(c.error), std::string::npos) << c.what << ": " << *error;
+    EXPECT_EQ(error->find('\n'), std::string::npos) << c.what << ": the reason is one line";
+  }
+  TuneRequest aimless = worded_problem();
+  aimless.minimize.clear();
+  TuneOptions options;
+  EXPECT_TRUE(tune_options_of(aimless, options).has_value()) << "no figure to rank the candidates by";
+}
+
+TEST(RunTune, AWordedRequestEndsWithTheBestOfItsCandidates) {
+  TuneOptions options;
+  ASSERT_EQ(tune_options_of(worded_problem(), options), std::nullopt);
+  options.base = short_stage();
+  std::vector<Candidate> candidates;
+  const std::atomic<bool> never{false};
+  TuneResult result;
+  ASSERT_EQ(run_tune(options, [&](const Candidate& c) { candidates.push_back(c); }, nullptr, never, result),
+            std::nullopt);
+  ASSERT_TRUE(result.best && result.best->verdict.feasible());
+  EXPECT_EQ(result.requirement_ever_met, std::vector<bool>{true});
+  for (const Candidate& c : candidates) {
+    EXPECT_FALSE(better(c.verdict, result.best->verdict)) << history_line(c);
+    ASSERT_EQ(c.values.size(), 2u);
+    ParameterSet expected = options.base;
+    expected.position_gain = c.values[0];
+    expected.velocity_gain = c.values[1];
+    EXPECT_EQ(c.params, expected) << history_line(c);
+  }
 }
 
 TEST(RunTune, TheSameSeedGivesTheSameCandidatesWhateverTheJobs) {
